The Icarus benchmark simulates a fixed number of time units per circuit, which can be too short to measure well on a fast machine. Let KORVEX_ICARUS_SCALE, a whole number from 1 to 100, lengthen the timed run. Unset keeps today's lengths; other values should fail visibly.

`icarusUnits` picks the length of the timed run from the circuit name alone: 200000 units for `rings` and `xor`, 2000000 for `adders`, 20000000 for the rest. Its comment aims at a few tenths of a second of vvp, but that depends on the machine. The measured time is what remains of a long vvp process after a start-up-only process is subtracted, so on a fast or noisy host, process jitter can be a large share of the result. Today the only remedy is to change the constants and rebuild.

I prefer a multiplier to an absolute number of units, because the three base values differ by a factor of 100 and one absolute number would suit some circuits badly. An environment variable fits because `BM_Icarus` receives only the state and a circuit name, and the benchmark library owns the command line. The multiplier applies to `units` alone. `c.warmUp` is the time the circuit needs for its start-up transients to die out, and that does not depend on how long we measure.

With the variable unset, `rings` still gets 200000 units. With `KORVEX_ICARUS_SCALE=5`, which has no effect at present, it gets 1000000. The upper limit of 100 gives at most 2000000000 timed units, which leaves room for the warm-up below the signed 32-bit limit of 2147483647; the sum ends up as a delay literal in the Verilog text. Values such as `0`, `101`, `5x` or an empty string make the benchmark skip with an error, since silently falling back to 1 would leave someone believing they had measured a longer run.

A check should confirm that the finish time in `run.v` is `c.warmUp` plus the scaled units, and that a bad value produces the error before any files are written. The item count probably derives from `units` too, so the rate should stay comparable across scales, while the time per iteration grows with the scale.

@@ -23,7 +23,18 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Units the timed run makes after the start-up: a few tenths of a second of vvp.
+// KORVEX_ICARUS_SCALE makes the timed run that many times longer: a whole number from 1 to
+// 100, so that the run's length still fits a 32-bit Verilog delay. 1 when it is not set, 0
+// when it is set to anything else.
+std::int64_t unitScale() {
+  const char* text = std::getenv("KORVEX_ICARUS_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 0;
+}
+
+// Units the timed run makes after the start-up at scale 1: a few tenths of a second of vvp.
 std::int64_t icarusUnits(const std::string& name) {
   if (name == "rings" || name == "xor") return 200000;
   return name == "adders" ? 2000000 : 20000000;
@@ -46,7 +57,12 @@
 void BM_Icarus(benchmark::State& state, const std::string& name) {
   auto s = std::make_unique<Schematic>();
   const bench::Circuit c = bench::buildByName(*s, name);
-  const std::int64_t units = icarusUnits(name);
+  const std::int64_t scale = unitScale();
+  if (scale == 0) {
+    state.SkipWithError("KORVEX_ICARUS_SCALE must be a whole number from 1 to 100");
+    return;
+  }
+  const std::int64_t units = icarusUnits(name) * scale;
   const fs::path dir = fs::temp_directory_path() / ("korvex_icarus_" + std::to_string(getpid()));
   fs::create_directories(dir);
   writeFile(dir / "run.v",
